The volume checks IsValidDir and IsRemovableVolume each repeat the same steps to handle a path that does not clean before they look at its first component. Make these checks simpler, with every result unchanged, so that the rule for such paths is easier to maintain.

IsValidDir and IsRemovableVolume ask one question each: does the first component start with a given prefix? Yet both store the optional from Clean, test it, and only then pass *c to First. First already returns an empty view for the root, so the starts_with tests fail there without a special case. A path that does not clean needs the same answer, but First takes a plain Components, so the callers have to handle that case themselves.

I let First accept the optional and return the empty view for both cases. The two checks then become a single expression on First(Clean(path)). A helper that takes the path and a prefix would also serve these two, but IsSystemVol, IsSharedDir and IsOthersDir need the component count as well, so they would still use First and there would be two ways to reach the same component. Those three keep their own optional and pass c instead of *c. Passing *c would still compile, but it would build a temporary optional and copy the vector on each call.

Two points need care. In First(Clean(path)) the optional is a temporary, but First returns a copy of a string_view that points into the caller's text, not into the vector, so the starts_with call is safe. IsOthersDir must also keep its early return of true when c is empty. If it relied on the empty view instead, it would no longer treat an uncleanable path as someone else's, and callers refuse access on that answer.

For "/../vol1", Clean gives std::nullopt. At present IsValidDir stops at the test of c and returns false; afterwards First yields an empty view, which does not start with "vol", so the result is still false. For "/vol00/usb", First yields "vol00" and IsRemovableVolume is true both before and after. A test should pin "/" and "/../vol1" as false for both checks, and IsOthersDir("/../vol1", 1000) as true.

@@ -42,8 +42,12 @@
   return out;
 }
 
-// The root has no components; the empty view makes the starts_with("vol") tests false for it.
-std::string_view First(const Components& c) { return c.empty() ? std::string_view() : c.front(); }
+// The first component. It is an empty view for the root and for a path that does not clean, which
+// makes the starts_with("vol") tests false for both. The view points into the caller's text, so it
+// may outlive `c`.
+std::string_view First(const std::optional<Components>& c) {
+  return c && !c->empty() ? c->front() : std::string_view();
+}
 
 }  // namespace
 
@@ -60,29 +64,27 @@
 }
 
 bool IsValidDir(std::string_view path) {
-  std::optional<Components> c = Clean(path);
-  return c && First(*c).starts_with("vol");
+  return First(Clean(path)).starts_with("vol");
 }
 
 bool IsSystemVol(std::string_view path) {
   std::optional<Components> c = Clean(path);
-  return c && c->size() == 1 && First(*c).starts_with("vol") && !First(*c).starts_with("vol0");
+  return c && c->size() == 1 && First(c).starts_with("vol") && !First(c).starts_with("vol0");
 }
 
 bool IsSharedDir(std::string_view path) {
   std::optional<Components> c = Clean(path);
-  return c && c->size() <= 2 && First(*c).starts_with("vol01");
+  return c && c->size() <= 2 && First(c).starts_with("vol01");
 }
 
 bool IsRemovableVolume(std::string_view path) {
-  std::optional<Components> c = Clean(path);
-  return c && First(*c).starts_with("vol00");
+  return First(Clean(path)).starts_with("vol00");
 }
 
 bool IsOthersDir(std::string_view path, uint32_t uid) {
   std::optional<Components> c = Clean(path);
   if (!c) return true;
-  if (c->size() < 2 || First(*c).starts_with("vol0")) return false;
+  if (c->size() < 2 || First(c).starts_with("vol0")) return false;
   // Compared as text: for uid 1000, "/vol1/1000/x" gives false, "/vol1/01000" gives true.
   return (*c)[1] != std::to_string(uid);
 }
